CardGridLayout works out its column and row counts separately for the size hint and for placing the cards. If the two drift apart, the hint no longer fits the grid that is laid out. State the rule once, with sizes and positions unchanged.

Both size_for and setGeometry turn the number of shown cells into a grid shape with the same two expressions: columns is the smaller of COLUMNS and the cell count, and rows is the cell count divided by COLUMNS, rounded up. The results agree today, so this is not a wrong layout but a rule kept in two copies. Only the copy in size_for explains why the division rounds up. If someone changed the division in one copy only, five cards could be measured as 3 rows and placed in 2, or the other way round.

I put the rule into a file-local function, grid_shape, which takes the cell count and returns columns and rows as a pair. The cell_bounds lambda in setGeometry already returns a std::pair, so this matches the style in use. Storing the two counts in Placement would also work, but that struct is declared in the class header, and two derived numbers don't justify touching the header. A free function can still read COLUMNS, because it is a public constant of the class.

The results stay the same. With five cells, the present expressions give min(2, 5) = 2 columns and (5 + 1) / 2 = 3 rows in both functions, and grid_shape(5) returns the same 2 and 3. For cards of 300 by 200 with a gap of 20, the inner size is still 620 by 640. With one cell, both versions give 1 column and 1 row, so a single card is still not measured as half of a two-column row. A count of zero would give 0 and 0, but size_for only asks for the shape when there are cells.

The comment has to be split: the reason for rounding up moves to grid_shape, while the worked size stays beside the arithmetic it illustrates. The window test already compares the scroll content's size with the grid's minimumSize, expanded to the viewport. A direct test should pin the hint and the card rectangles for one, two and five cards, since an odd count is where the rounding matters.

@@ -79,6 +79,16 @@
     return item->sizeHint();
 }
 
+// The columns and rows that this many cells fill. The size hint and the placing of the cards both
+// go by it, so the hint always fits the grid that is laid out.
+std::pair<int, int> grid_shape(qsizetype cells)
+{
+    const int columns = int(std::min<qsizetype>(CardGridLayout::COLUMNS, cells));
+    // Rounds up so that an odd last card gets its own row: five cards give (5 + 1) / 2 = 3 rows.
+    const int rows = int((cells + CardGridLayout::COLUMNS - 1) / CardGridLayout::COLUMNS);
+    return {columns, rows};
+}
+
 } // namespace
 
 CardGridLayout::Placement CardGridLayout::placement() const
@@ -105,10 +115,9 @@
     const int gap = spacing();
     QSize inner;
     if (!placed.cells.isEmpty()) {
-        const int columns = int(std::min<qsizetype>(COLUMNS, placed.cells.size()));
-        // Rounds up so that an odd last card gets its own row. Five cards of 300 by 200 with a gap
-        // of 20 give 2 columns and (5 + 1) / 2 = 3 rows, so 620 by 640 before margins.
-        const int rows = int((placed.cells.size() + COLUMNS - 1) / COLUMNS);
+        // Five cards of 300 by 200 with a gap of 20 fill 2 columns and 3 rows, so 620 by 640 before
+        // margins.
+        const auto [columns, rows] = grid_shape(placed.cells.size());
         inner = QSize(columns * placed.cell.width() + (columns - 1) * gap,
                       rows * placed.cell.height() + (rows - 1) * gap);
     }
@@ -141,8 +150,7 @@
 
     // Spare room is shared evenly between the cells, each card centred in its own.
     const int gap = spacing();
-    const int columns = int(std::min<qsizetype>(COLUMNS, placed.cells.size()));
-    const int rows = int((placed.cells.size() + COLUMNS - 1) / COLUMNS);
+    const auto [columns, rows] = grid_shape(placed.cells.size());
     const auto cell_bounds = [gap](int available, int cells, int least, int index) {
         // Cells never shrink below the largest card; in too small an area they run past its edge
         // instead. Taking both ends from the running product loses no pixel to rounding: 641
